In the table of scan errors, a scan whose label is longer than the first column pushes its sizes and errors out from under their headings, so runs on scan files with long paths are hard to read. Keep the columns lined up for long labels, and leave tables with short labels as they are.

PrintErrors formats the first column of its heading, scan, mean and spread rows with "%-28s". That pads a short label to 28 characters but does not shorten a longer one, so the rest of such a row moves right by the excess. For scans given as files the label is the file's name, and a path with a session folder in it easily passes 28 characters. The signed errors then no longer stand under "err L", "err W" and "err H", and the mean and spread rows below do not match either.

I want the first column to be as wide as the longest label, with 28 as the minimum. Cutting labels to 28 characters would also align the table, but files of one session probably share the start of their path, so shortened labels could become indistinguishable. A larger fixed width would only move the limit, and it would change the output of short runs too. printf accepts the width as an int argument through "%-*s", so all four row formats can share a single computed value. A small helper next to Scans computes it from the labels.

Take a table with the labels "row 5" and "row 6". Today the column is 28 wide, and the new width is also 28, so the output stays the same character for character. Now take one label of 40 characters and one of 20. Today the heading and the shorter row pad to 28, while the longer row's numbers start 12 characters further right. With the new width, all rows pad to 40 and the numbers line up again.

A label of exactly 28 characters keeps the minimum, and an empty list of scans gives 28 as well. The check command passes run.scans for each of its tables, so both tables of a pair get the same width. The width counts bytes, as printf's padding does, so a name with multi-byte characters can still look slightly off on a terminal, just as it does now. A test should pin the unchanged output for short labels, and for a label over 28 characters it should check that the L heading ends at the same position as the L value in each scan row.

@@ -92,6 +92,18 @@
     return scans;
 }
 
+/// The width of the error table's first column: the longest label, at least 28 so that tables of
+/// short labels all look alike.
+int LabelWidth(const std::vector<ScanSource>& scans) {
+    std::size_t width = 28;
+    for (const ScanSource& scan : scans) {
+        if (scan.label.size() > width) {
+            width = scan.label.size();
+        }
+    }
+    return static_cast<int>(width);
+}
+
 }  // namespace
 
 namespace calibrate {
@@ -212,19 +224,20 @@
 void PrintErrors(const char* title, const BoxCalibration& cal,
                  const std::vector<ScanSource>& scans) {
     std::printf("\n%s\n", title);
-    std::printf("%-28s %9s %9s %9s %8s %8s %8s\n", "scan", "L", "W", "H", "err L", "err W",
+    const int width = LabelWidth(scans);
+    std::printf("%-*s %9s %9s %9s %8s %8s %8s\n", width, "scan", "L", "W", "H", "err L", "err W",
                 "err H");
     for (int s = 0; s < cal.Scans(); ++s) {
         const BoxSize& m = cal.Measured(s);
-        std::printf("%-28s %9.1f %9.1f %9.1f %+8.1f %+8.1f %+8.1f\n", scans[s].label.c_str(), m.l,
-                    m.w, m.h, cal.Error(s, 0), cal.Error(s, 1), cal.Error(s, 2));
+        std::printf("%-*s %9.1f %9.1f %9.1f %+8.1f %+8.1f %+8.1f\n", width, scans[s].label.c_str(),
+                    m.l, m.w, m.h, cal.Error(s, 0), cal.Error(s, 1), cal.Error(s, 2));
     }
     // The mean row is signed like the errors, while the spread row below is unsigned; both leave
     // the size columns blank.
-    std::printf("%-28s %9s %9s %9s %+8.1f %+8.1f %+8.1f\n", "mean", "", "", "", cal.MeanError(0),
-                cal.MeanError(1), cal.MeanError(2));
-    std::printf("%-28s %9s %9s %9s %8.1f %8.1f %8.1f\n", "spread (sd)", "", "", "", cal.Spread(0),
-                cal.Spread(1), cal.Spread(2));
+    std::printf("%-*s %9s %9s %9s %+8.1f %+8.1f %+8.1f\n", width, "mean", "", "", "",
+                cal.MeanError(0), cal.MeanError(1), cal.MeanError(2));
+    std::printf("%-*s %9s %9s %9s %8.1f %8.1f %8.1f\n", width, "spread (sd)", "", "", "",
+                cal.Spread(0), cal.Spread(1), cal.Spread(2));
 }
 
 }  // namespace calibrate
